While the version file is being read, or cannot be read and waits for another try, the two address boxes and two buttons it unlocks stay greyed out without saying why. Only the status line explains it, and the countdown leaves any newer message there alone, so the explanation can be gone for most of a long wait. Hovering over a locked input should show what the update check is doing: reading, or the time left, the cause and how to retry now. The time should stay current while the tip is open. Once unlocked, the inputs should have their usual tool tips back.

Apart from its message boxes, the update check has one place in the window to speak, the status line. checkVersion puts update::checkingText() there, scheduleUpdateRetry puts update::retryText(wait) there with m_gateCause as the cause, and showRetryCountdown refreshes the text on each tick. Command10, Command12, Text1 and Text2 are enabled only in the Outcome::Current branch, and none of this code tells those four controls why they are still disabled.

That matters because the status line is shared. The last argument of sayFromGate decides whether it may replace a foreign message, and the countdown passes false, so it writes only over the gate's own last message. This is right for the status line, since a countdown should not wipe out an answer the user has just received. The consequence is that, after any other message, the reason for the lock is gone until the next read speaks again.

The length of the wait makes this worse. By default the first wait is 20 seconds, and the waits double up to 10 minutes. Late in that schedule a user can look at a greyed-out address box for minutes with nothing on screen that connects it to the failed check, or that mentions F5.

The natural place for the explanation is the locked control itself, because that is where the user points when it does not respond. Qt shows tool tips on disabled widgets too, so a tool tip works precisely while the input is locked. The alternative is to let the countdown overwrite whatever the status line shows, but that would destroy messages from the other parts of the window every second. I leave the status line's rule as it is and add a second place that nothing competes for.

I call the new helper, explainLock, from the three places that already speak for the gate, and not from inside sayFromGate. That function is described as showing a message under the rule about its own last message, and the tool tips must not follow that rule. With separate calls, its contract stays true and each caller says plainly that the inputs are told in every case.

The text is the one the status line gets, followed by the cause on a new line when there is one. For the read itself the cause is empty, so the tip is just update::checkingText(). For a wait, m_gateCause already holds the failure and update::retryNowHint(), so the tip carries the remaining time, the reason and the way to retry without any new wording.

Take a first failure with a wait of 20000 milliseconds. The status line says 检测更新失败, 20 秒后自动重试.. and the four inputs say nothing. Suppose another message then replaces that text, and a tick comes with 12400 milliseconds left. Under the present code, that tick leaves the status line alone, so the countdown appears nowhere. With the new calls the status line still keeps the other message, while hovering over Text1 shows 13 秒, because the seconds are rounded up, with the cause and the hint below.

An open tool tip needs some care. Calling setToolTip changes the stored text but not a tip already on the screen, so the number would freeze while the user reads it. The helper changeToolTip therefore checks whether the pointer is over the input and whether the visible tip is the one that input had. If so, it calls QToolTip::showText with the new text. The comparison with the old text keeps it from replacing a tip that belongs to something else. A side effect is that the tip is placed at the pointer again on each refresh and its display time starts anew, which I accept for a countdown.

The inputs may well have tool tips of their own, set where the controls are built, and those must come back. The first explanation stores the present tool tip in a dynamic property on the widget, and later ones find the property valid and leave it alone; otherwise the second tick would store the gate's own text as the original. An input without a tool tip stores an empty string, which is still a valid QVariant, so that case works the same way. I prefer the property to a new member because the value belongs to the widget and needs no change to the class declaration.

Unlocking becomes one helper, unlockInputs, which enables the same four controls in the same order, restores the stored tool tip and clears the property. The list of controls now lives in gatedInputs, so the controls that are explained and those that are unlocked cannot drift apart. If a tip is open at that moment it changes to the restored text, and an empty text hides it, so no countdown lingers over an input that already works. The focus decision after it still finds the inputs enabled, as before.

The other outcomes need nothing extra. An unreadable file goes through scheduleUpdateRetry, which sets the explanation before the warning box opens, so the tips are already right behind it. For another version the program announces it and ends, so I leave that branch alone and its inputs keep the text from the read. The conditions for unlocking, the waits and the status texts do not change. The comment at the top of the file should mention the tool tips, because it describes where the wait is shown.

A test can aim the window at a server that fails and check that Text1 is disabled and that its tool tip contains the retry text and the hint. It should then call setStatus with another message, let a tick pass, and check that status() still returns that message while the tool tip shows less time. Finally, the server should answer with the current version after at least two ticks. All four inputs should then be enabled with the tool tips they had before the check began, which also pins down that the original is stored only once.

@@ -1,8 +1,10 @@
 // The update check: only a version file that names this version unlocks the
 // inputs. One that cannot be read is warned about once, then read again in
 // the background, less and less often, until it can be; meanwhile the status
-// line counts down to the next read, and F5 reads it at once. The window never
-// waits for the file: whatever the user does meanwhile goes on.
+// line counts down to the next read, and F5 reads it at once. The inputs say
+// the same in their tool tips for as long as they are locked, whatever else
+// the status line shows by then. The window never waits for the file: whatever
+// the user does meanwhile goes on.
 
 #include "app/form1.h"
 
@@ -10,10 +12,63 @@
 #include "update/updatecheck.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The property that keeps an input's own tool tip while the gate's is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The inputs that stay locked until the version file names this version.
+std::array<QWidget *, 4> gatedInputs(const Form1Ui &ui)
+{
+    return {ui.Command10, ui.Command12, ui.Text1, ui.Text2};
+}
+
+// Sets the tool tip of `input`, and renews it on the screen when it is open.
+void changeToolTip(QWidget *input, const QString &tip)
+{
+    const bool open = input->underMouse() && QToolTip::isVisible() && QToolTip::text() == input->toolTip();
+    input->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, input);
+}
+
+// Has every locked input say `text` in its tool tip, with `cause` below it
+// unless that is empty.
+void explainLock(const Form1Ui &ui, const QString &text, const QString &cause)
+{
+    const QString tip = cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+    for (QWidget *input : gatedInputs(ui)) {
+        // Only the first time: later the tool tip is the gate's.
+        if (!input->property(kOwnToolTip).isValid())
+            input->setProperty(kOwnToolTip, input->toolTip());
+        changeToolTip(input, tip);
+    }
+}
+
+// Enables the inputs and gives them their own tool tips back.
+void unlockInputs(const Form1Ui &ui)
+{
+    for (QWidget *input : gatedInputs(ui)) {
+        input->setEnabled(true);
+        const QVariant own = input->property(kOwnToolTip);
+        if (own.isValid()) {
+            changeToolTip(input, own.toString());
+            input->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 void Form1::gx()
 {
@@ -39,6 +94,7 @@
 {
     if (m_retryTick)
         m_retryTick->stop();
+    explainLock(*this, update::checkingText(), QString());
     sayFromGate(update::checkingText(), QString(), true);
     m_fetcher->get(m_config.versionFileUrl(), this, [this, warnIfUnreadable](const FetchResult &answer) {
         if (!m_life.over())
@@ -60,10 +116,7 @@
         break;
     case update::Outcome::Current:
         setStatus(update::welcomeText());
-        Command10->setEnabled(true);
-        Command12->setEnabled(true);
-        Text1->setEnabled(true);
-        Text2->setEnabled(true);
+        unlockInputs(*this);
         // The song-page box is where a new user starts; a box or list the
         // user went to meanwhile keeps the focus.
         if (!focusWidget() || qobject_cast<QAbstractButton *>(focusWidget()))
@@ -99,14 +152,20 @@
     const int wait = m_retrySchedule->nextWaitMs();
     m_updateRetry->start(wait);
     m_gateCause = failure + QLatin1Char('\n') + update::retryNowHint();
-    sayFromGate(update::retryText(wait), m_gateCause, true);
+    const QString text = update::retryText(wait);
+    explainLock(*this, text, m_gateCause);
+    sayFromGate(text, m_gateCause, true);
     m_retryTick->start();
 }
 
 void Form1::showRetryCountdown()
 {
-    if (m_updateRetry->isActive())
-        sayFromGate(update::retryText(m_updateRetry->remainingTime()), m_gateCause, false);
+    if (!m_updateRetry->isActive())
+        return;
+    const QString text = update::retryText(m_updateRetry->remainingTime());
+    // The inputs keep counting even while the status line shows something else.
+    explainLock(*this, text, m_gateCause);
+    sayFromGate(text, m_gateCause, false);
 }
 
 void Form1::sayFromGate(const QString &text, const QString &cause, bool always)
